The application tests record key and focus events, but pen events that reach the application leave no trace. The rule that a pen move is reported only when the pointer stands on another pixel than at the last pen message is therefore unchecked here. Cover pen down, up and move delivery, with moves to the same pixel dropped, so that a regression in pointer handling is noticed.

TestApp overrides the hooks for focus changes and counts them, but it has no override for PenDown, PenUp or PenMove. Application declares these as virtual operations with bodies of their own, so a pen message posted to the headless machine ends in the base version, which probably does nothing. A test has no way to see whether the message arrived, arrived twice or was dropped. The gap matters because Application makes a specific promise for PenMove: it is called only when the pointer stands on another pixel than at the last pen message.

I add the three overrides to TestApp and let them append to one vector called pen. Each entry holds a letter for the action and the position as a nested pair. Three separate counters would be shorter, in the manner of focusLost and focusGained, but they would lose both the order and the coordinates, and the coordinates are what the rule is about. A nested std::pair also compares with == as it stands, so the test can check the whole list at once without an operator of its own. The class comment lists what TestApp keeps, so it has to mention pen events too.

The first interesting case is a move to (0, 0) before any other pen message. Application's stored position starts at zero, with a separate penKnown flag, so this move must still be delivered; code that compared only the coordinates would swallow it. A second move to (0, 0) must be dropped. Today both moves leave nothing that a test could inspect. With the new recording, the pair gives exactly one entry, 'm' at (0, 0).

The rule speaks of the last pen message, not of the last move, so down and up have to update the position as well. I post PenUp at (2, 1) while the last delivered move stands at (0, 1), then a move to (2, 1). That move must be dropped, and it would come through if the release did not store its position. The press at (0, 0) shows the other half: it is delivered although the pointer has not moved, because only moves are filtered. The two later moves that count each change a single coordinate, from (0, 0) to (0, 1) and from (2, 1) to (3, 1), so a comparison that ignored x or y would fail.

All positions stay inside the 4 by 3 picture that TestApp asks for, so the test does not depend on how points outside it are treated. The messages are posted before RunScript, and the script waits for a single frame. The headless machine delivers posted messages before the script's next ones, so the order in the queue is the order in which I expect the entries. The final comparison covers the complete vector, which means that a dropped move that still reached the hook shows up as an extra entry.

@@ -33,8 +33,8 @@
   return message;
 }
 
-// Keeps frames, keys and focus changes in the order they came, while onFrame lets a test act from
-// inside a chosen frame.
+// Keeps frames, keys and pen events in the order they came and counts focus changes, while onFrame
+// lets a test act from inside a chosen frame.
 class TestApp : public Application {
  public:
   explicit TestApp(HeadlessPlatform& platform) : Application(platform, 4, 3) {}
@@ -50,6 +50,12 @@
   void KeyUp(KeyCode code) override { keys.emplace_back('u', code); }
   void FocusLost() override { ++focusLost; }
   void FocusGained() override { ++focusGained; }
+  void PenDown(uint16_t x, uint16_t y) override { pen.emplace_back('d', std::make_pair(x, y)); }
+  void PenUp(uint16_t x, uint16_t y) override { pen.emplace_back('u', std::make_pair(x, y)); }
+  void PenMove(uint16_t x, uint16_t y) override { pen.emplace_back('m', std::make_pair(x, y)); }
+
+  // 'd' for pen down, 'u' for pen up, 'm' for a move, each with its position, in order of arrival.
+  std::vector<std::pair<char, std::pair<uint16_t, uint16_t>>> pen;
 
   std::function<void(std::size_t frame)> onFrame;
   std::vector<uint32_t> frameTicks;
@@ -173,6 +179,28 @@
   EXPECT_EQ(app.keys, expected);
   // Keys come between frames and take none of their own.
   EXPECT_EQ(app.frameTicks.size(), 1u);
+}
+
+TEST(ApplicationLoop, APenMoveToThePixelOfTheLastPenMessageIsDropped) {
+  HeadlessPlatform machine("/game/zintaro", 0);
+  TestApp app(machine);
+  const auto post = [&](Message::Type type, uint16_t x, uint16_t y) {
+    Message message = Posted(type);
+    message.x = x;
+    message.y = y;
+    machine.Post(message);
+  };
+  post(Message::Type::PenMove, 0, 0);  // the first one counts, even at the origin
+  post(Message::Type::PenMove, 0, 0);  // dropped
+  post(Message::Type::PenDown, 0, 0);  // only moves are dropped
+  post(Message::Type::PenMove, 0, 1);
+  post(Message::Type::PenUp, 2, 1);
+  post(Message::Type::PenMove, 2, 1);  // dropped: the pen went up on this pixel
+  post(Message::Type::PenMove, 3, 1);
+  RunScript(machine, app, {Command(Kind::Wait, 1)});
+  const std::vector<std::pair<char, std::pair<uint16_t, uint16_t>>> expected = {
+      {'m', {0, 0}}, {'d', {0, 0}}, {'m', {0, 1}}, {'u', {2, 1}}, {'m', {3, 1}}};
+  EXPECT_EQ(app.pen, expected);
 }
 
 TEST(ApplicationLoop, ClosingTheWindowEndsTheLoopBeforeTheNextFrame) {
